The receive pick dialog for feature codes takes an extension when it is created, with "VQD" as the documented default, but Save As ignores it and always gives the target "VQD". Whoever asks for another extension gets files under the wrong one. Save As should use the extension the dialog was created with, whether or not it is passed with a leading full stop. An extension that itself contains a full stop must not pile up when Save As is repeated on a file. Dialogs created without an extension, FeatureCodeTargetOf, and files of kind 0x10 must give the same targets as today.

The constructor of FCommRecvPickFile copies its extension argument into extension_ and falls back to "VQD" when the argument is null or empty. SaveAs then computes the target with FeatureCodeTargetOf(chosen, entry->kind), which knows only the path and the kind and has "VQD" written into both of its results for kinds other than 0x10. The stored extension therefore has no influence on the target. The header describes the parameter as a real choice, with "VQD" only as the value for null or empty, so the gap is between what the constructor accepts and what SaveAs does with it.

One example shows it. A dialog is created with "FCS", the user picks "C:\out\codes.txt", and the entry has kind 0x08. Today the target is "C:\out\codes.VQD", because the text after the last full stop is replaced by the literal. With the extension respected it becomes "C:\out\codes.FCS". The same dialog with "C:\a.b\codes" gives "C:\a.b\codes.VQD" today and should give "C:\a.b\codes.FCS", since the full stop in the folder name must still not count as the start of an extension.

FeatureCodeTargetOf is declared in the header and the tests call it with a path and a kind, so its signature and its results have to stay. I do not want to add a third parameter there, because the declaration lives in another file. Copying the path logic into SaveAs would leave two versions of the folder rule to keep in step. So the rule moves into a file-local TargetOf that also takes the extension. FeatureCodeTargetOf calls it with the default, and SaveAs calls it with extension_. The default itself becomes one constant, used by both FeatureCodeTargetOf and the constructor's fallback.

Callers can reasonably write an extension as "FCS" or as ".FCS". Since the target function supplies the full stop itself, the second form would produce "codes..FCS". I strip leading full stops once, in the constructor, before the copy into extension_, so the member always holds the bare extension. An argument that consists only of full stops leaves nothing usable and falls back to "VQD", like an empty one. The copy keeps its bound of one byte less than the array, so the terminator set by memset is still safe.

An extension with a full stop inside it needs more care. The base dialog starts Save As from the entry's current target, so a second Save As on the same row is offered a path that already carries the extension. With "FCS.BAK" and the path "C:\out\codes.FCS.BAK", replacing only the text after the last full stop would give "C:\out\codes.FCS.FCS.BAK". TargetOf therefore returns the path unchanged when its file name already ends in the full stop and the extension. For "VQD" this check changes nothing: a name ending in ".VQD" has its last full stop exactly there, and the replacement reproduces the same text. The comparison is case-sensitive, so "codes.vqd" still becomes "codes.VQD" as it does now.

Kind 0x10 is tested first, exactly as before, so those files keep the chosen path whatever extension the dialog has. The rest of SaveAs needs no change: the same target string goes into the entry and into the row, so the two still agree. The prompt keeps its filter and caption.

Length deserves a look. The chosen buffer holds MAX_PATH characters, and appending ".VQD" can already make the target four characters longer than the choice. A long extension can stretch it further, and the pcPath field of the record holds 260 bytes. SetEntryTarget probably bounds its copy, but that still has to be checked. I leave this alone because the question exists today, and the extension is set by the program rather than typed by the user.

Tests should pin the existing FeatureCodeTargetOf results, including the folder with a full stop, a name without an extension, and kind 0x10. For the dialog they should cover "FCS" and ".FCS" giving the same target, null and "." giving "VQD", and a repeated Save As with "FCS.BAK" leaving "C:\out\codes.FCS.BAK" as it is. The dialog cases need an answer supplied to the save prompt, so they probably take more set-up than the plain function.

@@ -33,6 +33,35 @@
     }
 }
 
+// The extension of a Save As target when the pick dialog is created without one.
+const char kDefaultExtension[] = "VQD";
+
+// The extension without the full stops it may begin with; the default when nothing is left.
+const char* ExtensionOrDefault(const char* extension) {
+    while (extension && *extension == '.') ++extension;
+    return extension && *extension ? extension : kDefaultExtension;
+}
+
+// The chosen path with the extension of its file name replaced by the given one (without its
+// leading full stop); kind 0x10 keeps the chosen path.
+std::string TargetOf(const std::string& chosen, uint32_t kind, const std::string& extension) {
+    if (kind == 0x10) return chosen;
+    const std::string suffix = "." + extension;
+    const size_t slash = chosen.find_last_of("\\/");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A name that has the extension already is kept, so that an extension with a full stop inside,
+    // such as "FCS.BAK", does not grow when Save As is repeated.
+    if (chosen.size() >= nameStart + suffix.size() &&
+        chosen.compare(chosen.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return chosen;
+    const size_t dot = chosen.rfind('.');
+    // A full stop before the name belongs to a folder: "C:\a.b\codes" gets the extension appended
+    // instead of losing its path after "a.".
+    if (dot == std::string::npos || dot < nameStart) return chosen + suffix;
+    // "C:\out\codes.fcs" becomes "C:\out\codes.VQD" with the default extension.
+    return chosen.substr(0, dot) + suffix;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,15 +80,7 @@
 }
 
 std::string FeatureCodeTargetOf(const std::string& chosen, uint32_t kind) {
-    if (kind == 0x10) return chosen;
-    const size_t slash = chosen.find_last_of("\\/");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = chosen.rfind('.');
-    // A full stop before the name belongs to a folder: "C:\a.b\codes" gets ".VQD" appended instead
-    // of losing its path after "a.".
-    if (dot == std::string::npos || dot < nameStart) return chosen + ".VQD";
-    // The full stop itself is kept, so "C:\out\codes.fcs" becomes "C:\out\codes.VQD".
-    return chosen.substr(0, dot + 1) + "VQD";
+    return TargetOf(chosen, kind, kDefaultExtension);
 }
 
 // The base gets the same link; the typed pointer kept here is what the derived dialogs' steps
@@ -202,7 +223,7 @@
     memset(extension_, 0, sizeof extension_);
     // One byte less than the array is copied, so the zero set by memset stays as the terminator,
     // even at 127 characters.
-    strncpy(extension_, extension && *extension ? extension : "VQD", sizeof extension_ - 1);
+    strncpy(extension_, ExtensionOrDefault(extension), sizeof extension_ - 1);
 }
 
 FCommRecvPickFile::~FCommRecvPickFile() {
@@ -263,7 +284,7 @@
     if (!entry) return false;
     char chosen[MAX_PATH] = {};
     if (!AskSaveAs(chosen, sizeof chosen, IDS_VQX_FCODES_FILTER, IDS_VQX_FCODES_SAVE_CAPTION)) return false;
-    const std::string target = FeatureCodeTargetOf(chosen, entry->kind);
+    const std::string target = TargetOf(chosen, entry->kind, extension_);
     // The target is kept in the entry and shown in the row; both must change together.
     SetEntryTarget(*entry, target);
     SetTargetText(row, target.c_str());
